The waypoint interpolation promises the same result on every platform, but its arithmetic is built on `unsigned __int128`. That type is a compiler extension, missing on 32-bit targets and in some compilers, so the file does not build there at all. Make the interpolation arithmetic use only standard C++ integer types. Every position and alpha that `KeyPos` produces today must stay exactly the same, including the round-to-nearest, ties-to-even behaviour and the truncation toward zero, because single pixels and alpha levels of the show depend on those results. The interface stays as it is.

The helpers behind `KeyPos` imitate the x87 extended-precision format on integers, and the comment on `Extended` gives the reason: every platform should get the same pixels and alpha levels. The tool they use for that is `using Wide = unsigned __int128`, which is not part of standard C++. Compilers that offer it usually do so only for 64-bit targets. So the code that exists for the sake of portability is the code that stops the file from building on a 32-bit target.

The obvious shortcut is `long double`, but it defeats the purpose. It is the x87 format on some platforms, plain double on others and quadruple precision on others again, and the results would drift apart. Keeping `__int128` behind a preprocessor check with a fallback is possible too, but then two implementations have to agree bit for bit, and most builds would exercise only one of them. I prefer a single implementation in `std::uint64_t`.

I also do not want a general 128-bit class with shifts, division and comparison. It would be longer than the code it serves, and the operands here are small. Both times and both coordinates are 32-bit integers, so the magnitude of a difference is at most 2^32 - 1. The present comment on `Fraction` says 2^33, which is looser than necessary. With the tighter bound, a few 64-bit operations on 32-bit halves are enough. I record the bound in the comment inside `KeyPos`, because `Fraction` and `ScaleTruncated` now depend on it.

`Fraction` currently widens the dividend so that the quotient has at least 66 bits, then hands it to `RoundToExtended` together with an inexact flag. The new version doubles the numerator until the quotient lies in [1, 2) and counts the doublings in the exponent, starting from 63. The scaled numerator is then below 2^33, so shifting it left by 31 still fits in 64 bits. The first division gives the upper 32 bits of the significand, and dividing the remainder shifted by 32 gives the lower 32 bits. The result is the first 64 bits of the quotient, with its top bit set.

Rounding that quotient needs only the last remainder: round up when twice the remainder exceeds the denominator. Two cases that the general rounding handles cannot arise here. A tie would need a terminating quotient with 65 significant bits, but a terminating quotient of numbers below 2^32 has at most 32. A carry out of the top bit would need a quotient just under 2, but the scaled quotient stays at least 1/den below 2. I put both facts in a comment, since otherwise the simple condition looks like an oversight.

For the product, `ScaleTruncated` multiplies each half of the significand by the magnitude and adds the upper part of the lower product to the higher one. Neither step overflows, because (2^32 - 1)^2 + 2^32 - 1 is still below 2^64. The exact product is then a high part above a 32-bit low part. Since the significand is at least 2^63 and the magnitude at least 1, the high part has at least 32 bits. `RoundToExtended` can therefore take these two parts and drop between 0 and 32 bits, all of them from the low part.

Ties are possible in the product, so the ties-to-even rule stays in `RoundToExtended`. I compare twice the lost bits with one unit of the last kept bit, instead of comparing the lost bits with a half. That also covers the case where no bit is dropped: the lost part is 0, the unit is 1, and nothing is rounded. The inexact parameter goes away because the product is exact and the quotient now does its own rounding.

The carry does matter in the product. Take a frame one seventh of the way along a segment, with a coordinate difference of 7. The present code gets the significand 0x9249249249249249 with exponent 66, and multiplying by 7 gives 2^66 - 1, which is 66 one bits. Dropping two bits leaves 64 ones and a lost part of 3 against a half of 2, so it rounds up, and the significand becomes 2^63 with exponent 63. The offset is exactly 1.

With 64-bit halves the same input gives a high part of 0x3FFFFFFFF and a low part of 0xFFFFFFFF. The kept bits are all ones, twice the lost part is 6 against a unit of 4, and the increment wraps `kept` to 0. The present test, `BitWidth(kept) > 64`, can never be true for a 64-bit value, so the wrap to 0 has to be the signal instead. The significand is then set to 2^63 and one more bit counts as dropped, which gives 1 again. Without this step the offset would come out as 0.

A difference of zero now needs its own exit. Today a zero product passes through the `drop <= 0` branch unharmed, whereas in the new scheme a zero high part would produce a negative `drop` and an invalid shift. This is an everyday case, not a rarity: `PohybBublina` builds a path whose two points share the same x, so every interpolated frame of such a path has `dx` equal to 0. `ScaleTruncated` returns 0 before doing any of the arithmetic.

The final shift needs care as well. The quotient's exponent runs from 63 to 95, and the product rounding lowers it by at most 33, so the exponent before the shift lies between 30 and 95. The lower end makes the present left-shift branch unnecessary. At the upper end, shifting a 128-bit value by 95 is valid, but shifting a 64-bit value by 64 or more is undefined behaviour. An exponent above 63 means the product is below 1, so the truncated value is 0, and I return that explicitly.

An ordinary case shows that the two versions agree. For a path from frame 3100 to 3400 with y going from 460 to 70 and alpha from 0 to 150, frame 3200 gives f the significand 0xAAAAAAAAAAAAAAAB with exponent 65 in both. Its product with 390 rounds to exactly 130, and its product with 150 to 50, so y is 330 and alpha is 50 before and after. The sign is still set aside first and put back last, so negative offsets keep truncating toward zero.

The signatures of `KeyPos` and `PohybBublina` do not change, so the sprite code, the script and the benchmark need no adjustment. Useful tests would pin the one-seventh case for a difference of 7 and of -7, a segment with equal x, and a tiny fraction of a small difference, which must give an offset of 0. A segment from the smallest to the largest `int` in both time and coordinate would cover the 2^32 - 1 bound. Where the 128-bit type is available, comparing old and new helpers over many random inputs before merging is also worthwhile.

@@ -1,12 +1,15 @@
 // Waypoint paths: the pool and the interpolation along a chain of waypoints.
 #include "anim/waypoint.h"
 
+#include <cstdint>
+
 namespace {
 
-using Wide = unsigned __int128;
+// Mask of the low 32 bits, the lower half of a 64-bit value.
+constexpr std::uint64_t kLowHalf = 0xffffffff;
 
 // Number of significant bits of v.
-int BitWidth(Wide v) {
+int BitWidth(std::uint64_t v) {
     int n = 0;
     for (; v; v >>= 1) {
         ++n;
@@ -14,51 +17,67 @@
     return n;
 }
 
-// A non-negative value significand * 2^-exponent, the significand below 2^64: the
+// A positive value significand * 2^-exponent, 2^63 <= significand < 2^64: the
 // x87 extended-precision format, whose results single pixels and alpha levels of
 // the show depend on. Computed on integers so every platform gets the same ones.
 struct Extended {
-    Wide significand;
+    std::uint64_t significand;
     int exponent;
 };
 
-// Rounds v * 2^-exponent to a 64-bit significand, to nearest with ties to even.
-// inexact says the true value lies a little above v * 2^-exponent.
-Extended RoundToExtended(Wide v, int exponent, bool inexact) {
-    int drop = BitWidth(v) - 64;
-    if (drop <= 0) {
-        return Extended{v, exponent};
-    }
-    Wide kept = v >> drop;
-    const Wide lost = v - (kept << drop);
-    const Wide half = Wide{1} << (drop - 1);
-    if (lost > half || (lost == half && (inexact || (kept & 1) != 0))) {
+// Rounds (high * 2^32 + low) * 2^-exponent to a 64-bit significand, to nearest with
+// ties to even. Needs high >= 2^31 and low < 2^32, so that between 0 and 32 bits are
+// dropped, all of them from low.
+Extended RoundToExtended(std::uint64_t high, std::uint64_t low, int exponent) {
+    int drop = BitWidth(high) - 32;
+    std::uint64_t kept = (high << (32 - drop)) | (low >> drop);
+    const std::uint64_t unit = std::uint64_t{1} << drop;
+    const std::uint64_t lost = low & (unit - 1);
+    if (2 * lost > unit || (2 * lost == unit && (kept & 1) != 0)) {
         ++kept;
-        if (BitWidth(kept) > 64) {
-            kept >>= 1;
+        if (kept == 0) {
+            // Wrapped from 2^64, which is 2^63 with one more bit dropped.
+            kept = std::uint64_t{1} << 63;
             ++drop;
         }
     }
     return Extended{kept, exponent - drop};
 }
 
-// The rounded quotient num / den for 0 < num <= den < 2^33. The dividend is
-// widened so the quotient keeps at least 66 bits before rounding.
+// The rounded quotient num / den for 0 < num <= den < 2^32: a long division that
+// yields the significand as two 32-bit digits.
 Extended Fraction(long long num, long long den) {
-    const Wide n = static_cast<Wide>(num);
-    const Wide d = static_cast<Wide>(den);
-    const int widen = 66 + BitWidth(d) - BitWidth(n);
-    const Wide dividend = n << widen;
-    return RoundToExtended(dividend / d, widen, dividend % d != 0);
+    std::uint64_t n = static_cast<std::uint64_t>(num);
+    const std::uint64_t d = static_cast<std::uint64_t>(den);
+    // Scale to 1 <= n / d < 2, which puts the top bit of the quotient at bit 63.
+    int exponent = 63;
+    while (n < d) {
+        n <<= 1;
+        ++exponent;
+    }
+    const std::uint64_t dividend = n << 31;
+    const std::uint64_t rest = (dividend % d) << 32;
+    const std::uint64_t quotient = ((dividend / d) << 32) | (rest / d);
+    // No tie: a quotient that terminates has at most 32 significant bits. No carry
+    // out of bit 63: n / d stays at least 1 / d below 2.
+    const bool up = 2 * (rest % d) > d;
+    return Extended{up ? quotient + 1 : quotient, exponent};
 }
 
-// The product f * d rounded to the extended format, truncated toward zero.
+// The product f * d rounded to the extended format, truncated toward zero. Needs
+// f <= 1 from Fraction and a magnitude of d below 2^32.
 long long ScaleTruncated(const Extended &f, long long d) {
+    if (d == 0) {
+        return 0;
+    }
     const bool negative = d < 0;
-    const Wide magnitude = static_cast<Wide>(negative ? -d : d);
-    const Extended p = RoundToExtended(f.significand * magnitude, f.exponent, false);
-    const Wide whole = p.exponent <= 0 ? p.significand << -p.exponent : p.significand >> p.exponent;
-    const long long value = static_cast<long long>(whole);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -d : d);
+    const std::uint64_t low = (f.significand & kLowHalf) * magnitude;
+    const std::uint64_t high = (f.significand >> 32) * magnitude + (low >> 32);
+    const Extended p = RoundToExtended(high, low & kLowHalf, f.exponent);
+    // p.exponent is at least 30; above 63 the product is below 1.
+    const long long value =
+        p.exponent > 63 ? 0 : static_cast<long long>(p.significand >> p.exponent);
     return negative ? -value : value;
 }
 
@@ -94,7 +113,8 @@
         return;
     }
     // p->time < t <= q->time, so 0 < f <= 1. The differences are taken in 64 bits:
-    // they equal the 32-bit ones wherever those do not overflow. f is rounded once
+    // they equal the 32-bit ones wherever those do not overflow, and their magnitudes
+    // stay below 2^32, as Fraction and ScaleTruncated require. f is rounded once
     // to the extended format, each product is rounded in it and truncated toward
     // zero, which moves a fractional offset toward p.
     const Extended f =
